Setting up unit right-hand sides through a factor costs more than it has to. The calling thread alone reads the stored values and reciprocals of the forward factor before the columns start, even when every panel holds a 1 in row 1 and no leading rows can be skipped. Indices that already ascend are still given an order array and sorted. For a few columns on a large factor this is wasted serial work. The factor should be read only when some panel can use the answer, and then on the call's threads. Ascending indices should need no sort. Results must stay bit for bit the same.

In the canonical case with a factor, `solveColumns` does two pieces of work before it hands over to the column loop. It calls `finiteFactor` on `pb.U` or, without it, on `pb.L`, and then it builds `order` and sorts it by the truncated index in `rq.B`. Both run on the calling thread, although `numThreads` is at hand. The scan is the expensive part, because it reads `F.m.Jc[n]` values and then `n` reciprocals whenever the factor is finite, which is the normal case.

The answer of that scan has one purpose. The existing comment says that the first forward solve may start at the first row that holds a 1 in its panel. Skipping the rows before it is safe only with finite numbers in the factor, since 0 times an infinity is NaN. If a panel holds a 1 in row 1, it has no leading zero rows, so its solve starts at the top whatever `finiteFactors` says. When that is true of every panel, the scan decides nothing.

A small example is one column with `rq.B = {1}`. Today `finiteFactor` reads the whole factor, an array of one `int64_t` is allocated, and `std::stable_sort` is called on it. With the new lines `std::is_sorted` is true for one element, so `columnsByUnitRow` returns null and the plan keeps its null order. `somePanelSkips` then finds the value 1 in the only panel and returns false, and the `&&` leaves `finiteFactors` false without touching the factor.

A second example is `rq.B = {3, 1, 2}` with panels of two columns and then one. The indices do not ascend, so the order becomes 1, 2, 0, exactly as today. The first panel has rows 1 and 2 and cannot skip anything. The second panel has row 3 and can skip two rows, so `somePanelSkips` returns true and the factor is scanned. With `rq.B = {2, 1}` in one panel of two, the order is 1, 0, the panel contains row 1, and the scan that runs today is avoided.

The question has to be asked after the order is settled, because the order decides which columns share a panel. I therefore assign `plan.order` first and let `somePanelSkips` walk the plan with `panelCount` and `panelAt`, which `solver/columns.hpp` declares. It reads `plan.order` when there is one and falls back to the plain column number otherwise, so it also gives the right answer when the order could not be allocated. It returns at the first panel that can skip, so for ascending indices it normally ends after a panel or two, and at worst it looks at `rq.k` indices.

A cheaper-looking rule would be to test only the largest index, but that is too coarse. In `{2, 1}` the largest index is 2, yet the single panel still starts at row 1. Another possibility is to scan only the columns that some panel actually skips. I decide against it because the flag is described to the panel kernels as a statement about all values of the factor, and I do not want it to mean something narrower. Passing false where the factor may well be finite is always safe, as it only means that nothing is skipped.

When the scan is needed, I share it out with OpenMP, which the column loop already uses with the same thread count. Both loops sit in one parallel region with an `&&` reduction on `finite`. The first loop has `nowait`, because the two loops read different arrays and neither depends on the other. The loop bound becomes a signed `entries`, in line with the `int64_t` counters elsewhere. The scan gives up one thing: the serial version returns at the first non-finite number, while a worksharing loop has to run through its index range. After a thread finds a bad value, the short circuit at least stops it from inspecting further ones. Non-finite factors are the rare case, so I accept this.

For the order I keep `std::stable_sort` and its comparison on `truncToInt32`, so ties and fractional indices fall exactly as they do now. The check before it uses the same comparison. A stable sort of a sequence that already ascends under that comparison leaves it as it is, hence a null order describes the same panels as the identity array built today. That covers a call for columns 1 to n, and it saves the allocation too. A counting sort would avoid the comparisons, but it needs a second array of about `n` counters, which is a poor trade when there are few columns.

Failure to allocate stays harmless. `columnsByUnitRow` returns the empty holder, `order.get()` is null, and the columns keep their own order. The holder still lives in `solveColumns`, so the array outlasts both possible column loops. An empty request with `rq.k` equal to 0 counts as sorted and should have no panels, so it scans nothing.

Tests should compare X, passes and relative residuals bit for bit against single-column solves. Useful cases are a lone index 1, one panel containing row 1, ascending indices, shuffled indices with repeats, and a shuffled set whose order allocation fails. Each should run on one thread and on several, with L alone and with U. A factor with an infinity in its last column is also worth pinning down, once with a panel that could skip rows and once without, because the scan must still find that value whichever thread meets it.

@@ -7,6 +7,7 @@
 #include "common/convert.hpp"
 #include "common/scratch.hpp"
 #include "dirsolve/panels.hpp"
+#include "solver/columns.hpp"
 
 void reciprocalDiagonal(double* recip, int64_t n, const SparseColumns& M, bool diagonalFirst) {
   for (int64_t j = 0; j < n; ++j)
@@ -35,6 +36,20 @@
 
 namespace {
 
+// The columns of unit right-hand sides by ascending row of their 1, equal
+// rows in the caller's order. Null when they already ascend or when there
+// is no memory: the columns then keep their own order.
+ScratchArray<int64_t> columnsByUnitRow(const ColumnRequest& rq) {
+  const auto before = [](double a, double b) { return truncToInt32(a) < truncToInt32(b); };
+  if (std::is_sorted(rq.B, rq.B + rq.k, before)) return nullptr;
+  ScratchArray<int64_t> order = makeScratch<int64_t>(static_cast<size_t>(rq.k));
+  if (!order) return order;
+  for (int64_t j = 0; j < rq.k; ++j) order[j] = j;
+  std::stable_sort(order.get(), order.get() + rq.k,
+                   [&](int64_t a, int64_t b) { return before(rq.B[a], rq.B[b]); });
+  return order;
+}
+
 // The AVX-512 build runs where the processor and the system support it.
 bool wideBuildUsable(const DirsolveProblem& pb) {
 #if defined(DIRSOLVE_HAVE_AVX512)
@@ -46,12 +61,31 @@
 }
 
 // Every stored value and reciprocal of the factor is finite.
-bool finiteFactor(const Factor& F, int64_t n) {
-  for (uint64_t e = 0; e < F.m.Jc[n]; ++e)
-    if (!std::isfinite(F.m.values[e])) return false;
-  for (int64_t j = 0; j < n; ++j)
-    if (!std::isfinite(F.recipDiag[j])) return false;
-  return true;
+bool finiteFactor(const Factor& F, int64_t n, int numThreads) {
+  const int64_t entries = static_cast<int64_t>(F.m.Jc[n]);
+  bool finite = true;
+#pragma omp parallel num_threads(numThreads) reduction(&& : finite)
+  {
+#pragma omp for nowait
+    for (int64_t e = 0; e < entries; ++e) finite = finite && std::isfinite(F.m.values[e]);
+#pragma omp for
+    for (int64_t j = 0; j < n; ++j) finite = finite && std::isfinite(F.recipDiag[j]);
+  }
+  return finite;
+}
+
+// Some panel of the plan holds no 1 in row 1, so its first forward solve
+// has leading rows to skip.
+bool somePanelSkips(const ColumnRequest& rq, const ColumnPlan& plan) {
+  const int64_t units = panelCount(rq.k, plan.width);
+  for (int64_t u = 0; u < units; ++u) {
+    const Panel c = panelAt(u, rq.k, plan.width);
+    bool skips = true;
+    for (int64_t i = c.first; i < c.first + c.width; ++i)
+      skips = skips && truncToInt32(rq.B[plan.order ? plan.order[i] : i]) > 1;
+    if (skips) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -68,19 +102,15 @@
   // start at the first row that holds a 1 in its panel, so panels take the
   // indices in ascending order, which keeps their rows close. A column's
   // bits do not depend on its panel, so without memory for the order the
-  // columns simply keep theirs.
+  // columns simply keep theirs. Skipping rows takes a finite factor, which
+  // is read only when some panel has rows to skip.
   bool finiteFactors = false;
   ScratchArray<int64_t> order;
   if (rq.canonical && pb.L) {
-    finiteFactors = finiteFactor(pb.U ? *pb.U : *pb.L, rq.n);
-    order = makeScratch<int64_t>(static_cast<size_t>(rq.k));
-    if (order) {
-      for (int64_t j = 0; j < rq.k; ++j) order[j] = j;
-      std::stable_sort(order.get(), order.get() + rq.k, [&](int64_t a, int64_t b) {
-        return truncToInt32(rq.B[a]) < truncToInt32(rq.B[b]);
-      });
-      plan.order = order.get();
-    }
+    order = columnsByUnitRow(rq);
+    plan.order = order.get();
+    finiteFactors =
+        somePanelSkips(rq, plan) && finiteFactor(pb.U ? *pb.U : *pb.L, rq.n, numThreads);
   }
 #if defined(DIRSOLVE_HAVE_AVX512)
   if (wideBuildUsable(pb)) {
